The block tests miss some stray writes. A block of several lines is compared only at selected cells, so a wrong attribute right beside it goes unnoticed. The scroll tests look at a few characters and attributes around the window, and scrolling down is tried only on the full screen. We want the tests with multi-line blocks, and the scroll tests whose window is smaller than the screen, to confirm that everything outside the rectangle keeps both character and attribute. Scrolling down inside a smaller window should be covered as well. A failure should name the row and column.

The fixture has one helper for finding stray writes, ExpectUntouchedOutside, and it takes First and Last, a single run of cell numbers. Cell numbers run along the rows, so such a run describes a block only while the block has one line. As soon as a block has two lines, the run from its first cell to its last also contains everything to the right of the first line and to the left of the second.

The block at row 3, column 5 with two lines of three cells shows how much that is. Its first cell is number 164 and its last is number 246, so a sweep outside that range would skip 83 cells, although only six of them belong to the block. The other 77 include the direct neighbours, which are the cells that a wrong width or a wrong step between lines would hit first. That test therefore makes no sweep and relies on Text and AttrAt for chosen positions.

Text returns characters and says nothing about colour. Suppose PutBlock left attribute 4 in row 3, column 8 and kept the blank there. Text(3, 4, 5) would still return " abc ", and the attribute checks read only columns 5 and 7, so the test would pass. Under the new check the same cell lies outside the block, because column 8 is not below 5 + 3, and it is compared with a default Cell whose Attr is 7. The test then fails and names row 3, column 8.

The scroll tests have the same weakness in another form. After the upward scroll of rows 5 to 8, RowText(4) and RowText(9) confirm the characters of the rows above and below, but not their attributes. If the scroll coloured row 9, column 10 with 0x4F, RowText(9) would still be 80 times 'i'. In the one-line test, Text(3, 1, 6) shows that column 6 keeps its 'c', while the attribute of column 6 is left open. The downward test uses rows 1 to 25 and columns 1 to 80, so it has no outside at all and cannot show that a downward scroll respects its edges.

I want a sweep that takes a rectangle. For blocks I add ExpectUntouchedOutsideBlock to the fixture, with Row, Col, Lines and Width in the order PutBlock uses, so that a test can repeat the numbers of its own call. It walks all rows and columns from 1 and expects the power-on blank wherever a cell is not inside. For scrolling I add ExpectFilledRowsOutside next to FillRows, with the two rows and two columns in the order ScrollWindow uses. It expects row R to hold the R-th letter with attribute R, which is what FillRows writes.

I considered calling ExpectUntouchedOutside once per line, but each call would then complain about the other lines of the block. I also considered a single helper with the expected cell as a parameter, but that does not suit the scroll tests, because their expected cell changes from row to row. The existing range helper stays as it is: it fits one-line blocks, and its empty range is a convenient way to check the whole screen.

The two helpers treat their far edges differently, and I have to keep that straight. A block is given by its size, so its last column is Col + Width - 1 and the comparison is a strict less-than. A window is given by its edges, and BottomRow and RightColumn belong to it, so those comparisons include equality. For rows 5 to 8 and columns 10 to 20 this leaves 44 cells unchecked and compares the other 1956.

There is also a detail of the macro. ASSERT_EQ would split a braced Cell with two values at its comma, so the expected cell for a filled row has to be a local constant. I use ASSERT_EQ in the loops for the same reason as the existing sweep probably does: one broken cell is enough of a report, and the return leaves only the helper.

The new downward case scrolls the same window of rows 5 to 8 and columns 10 to 20, with attribute 0x2E. Row 5 must become blank in 0x2E across the window. Row 6 must hold 'e' with attribute 5, and row 8 must hold 'g' with attribute 7, since the old 'h' line drops off. This follows from the header's description of direction 1, and the sweep afterwards confirms that the surroundings still match FillRows.

In the two-line block test I also pin the middle column, attribute 2 in row 3 and 5 in row 4, so that the inside is covered as completely as the outside. The read-back test gets the block sweep at its end, where it guards against a write by GetBlock as well as by PutBlock. The current checks all stay, and only the tests change, so the block functions keep their behaviour. I expect the new checks to hold for them as they are, though the suite still has to be run to confirm it.

@@ -30,6 +30,20 @@
   // N runs along the rows from 0: row R, column C, both counted from 1, is cell (R - 1) * 80 + C -
   // 1. Row 24, column 11 gives 23 * 80 + 10 = 1850.
   static const platform::Cell& CellNumber(int N) { return platform::Pc().Screen[static_cast<size_t>(N)]; }
+  // Every cell outside the block still holds the power-on blank. The block is given as PutBlock
+  // takes it. On the block's own lines the cells to its left and right are checked too, which one
+  // range of cell numbers cannot do for a block of several lines.
+  static void ExpectUntouchedOutsideBlock(int Row, int Col, int Lines, int Width) {
+    for (int R = 1; R <= platform::ScreenRows; ++R) {
+      for (int C = 1; C <= platform::ScreenColumns; ++C) {
+        const bool Inside = R >= Row && R < Row + Lines && C >= Col && C < Col + Width;
+        if (!Inside) {
+          ASSERT_EQ(CellNumber((R - 1) * platform::ScreenColumns + C - 1), platform::Cell{})
+              << "row " << R << ", column " << C;
+        }
+      }
+    }
+  }
   // Every cell outside [First, Last] still holds the power-on blank.
   static void ExpectUntouchedOutside(int First, int Last) {
     // First and Last are both inside the range left unchecked. A range with Last below First
@@ -64,9 +78,13 @@
   EXPECT_EQ(Script.Text(3, 4, 5), " abc ");
   EXPECT_EQ(Script.Text(4, 4, 5), " def ");
   EXPECT_EQ(Script.AttrAt(3, 5), 1);
+  EXPECT_EQ(Script.AttrAt(3, 6), 2);
   EXPECT_EQ(Script.AttrAt(3, 7), 3);
   EXPECT_EQ(Script.AttrAt(4, 5), 4);
+  EXPECT_EQ(Script.AttrAt(4, 6), 5);
   EXPECT_EQ(Script.AttrAt(4, 7), 6);
+  // The blanks beside the block keep their attribute as well, which Text does not show.
+  ExpectUntouchedOutsideBlock(3, 5, 2, 3);
 }
 
 TEST_F(ScreenBlocksTest, LongerStringsUseOnlyTheirStart) {
@@ -126,6 +144,8 @@
   // 7 is the attribute of the untouched blank in column 39, and 1e that of the block's corner in
   // column 40.
   EXPECT_EQ(A, std::string("\x07\x1e"));
+  // Checked after the reading, so a GetBlock that wrote to the screen would show up here too.
+  ExpectUntouchedOutsideBlock(10, 40, 3, 3);
 }
 
 TEST_F(ScreenBlocksTest, GetBlockOfZeroSizeGivesEmptyStrings) {
@@ -142,6 +162,21 @@
   for (int R = 0; R < platform::ScreenRows; ++R)
     for (int Col = 0; Col < platform::ScreenColumns; ++Col)
       platform::ScreenCell(R, Col) = {static_cast<unsigned char>('a' + R), static_cast<unsigned char>(R + 1)};
+}
+
+// Every cell outside the window still holds what FillRows put there. The window is given as
+// ScrollWindow takes it: counted from 1, with the bottom row and the right column part of it.
+void ExpectFilledRowsOutside(int TopRow, int BottomRow, int LeftColumn, int RightColumn) {
+  for (int R = 1; R <= platform::ScreenRows; ++R) {
+    // A variable, because the macro would split a braced value at its comma.
+    const platform::Cell Filled = {static_cast<unsigned char>('a' + R - 1), static_cast<unsigned char>(R)};
+    for (int Col = 1; Col <= platform::ScreenColumns; ++Col) {
+      const bool Inside = R >= TopRow && R <= BottomRow && Col >= LeftColumn && Col <= RightColumn;
+      if (!Inside) {
+        ASSERT_EQ(platform::ScreenCell(R - 1, Col - 1), Filled) << "row " << R << ", column " << Col;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenBlocksTest, ScrollWindowUpOpensTheBottomLine) {
@@ -159,6 +194,22 @@
   EXPECT_EQ(Script.AttrAt(5, 10), 6);  // moved cells keep their own colour
   EXPECT_EQ(Script.RowText(4), std::string(80, 'd'));
   EXPECT_EQ(Script.RowText(9), std::string(80, 'i'));
+  ExpectFilledRowsOutside(5, 8, 10, 20);
+}
+
+TEST_F(ScreenBlocksTest, ScrollWindowDownStaysInsideItsWindow) {
+  FillRows();
+  ui::ScrollWindow(1, 5, 8, 10, 20, 0x2E);
+  EXPECT_EQ(Script.Text(5, 10, 11), std::string(11, ' '));
+  EXPECT_EQ(Script.AttrAt(5, 10), 0x2E);
+  EXPECT_EQ(Script.AttrAt(5, 20), 0x2E);
+  // Rows 6 to 8 hold 'e' to 'g' with attributes 5 to 7; the 'h' of row 8 has dropped off.
+  for (int R = 6; R <= 8; ++R) {
+    EXPECT_EQ(Script.Text(R, 10, 11), std::string(11, static_cast<char>('a' + R - 2))) << "row " << R;
+    EXPECT_EQ(Script.AttrAt(R, 10), R - 1) << "row " << R;
+    EXPECT_EQ(Script.AttrAt(R, 20), R - 1) << "row " << R;
+  }
+  ExpectFilledRowsOutside(5, 8, 10, 20);
 }
 
 TEST_F(ScreenBlocksTest, ScrollWindowDownOpensTheTopLine) {
@@ -182,6 +233,7 @@
   ui::ScrollWindow(0, 3, 3, 1, 5, 0x20);
   EXPECT_EQ(Script.Text(3, 1, 6), "     c");
   EXPECT_EQ(Script.AttrAt(3, 5), 0x20);
+  ExpectFilledRowsOutside(3, 3, 1, 5);
 }
 
 TEST_F(ScreenBlocksTest, SegmentFollowsTheDisplayKind) {
